The home page editor's tests claim to cover fifteen stored fields. Yet the opening and saving test compares five of them after opening and five after saving. The meta description, meta keywords and hidden text could swap places and no check would fail. Nothing shows that a change to one value alone counts as unsaved.

Please make the tests follow all fifteen values through opening, editing, saving and reopening, and show that a single edit counts until it is taken back or saved. Also pin what a new opening shows after leaving, and what the colour chooser and page image show after a further choice.

The test named for loading the fifteen fields gives each column a distinct old value, which is the right preparation, but it then compares only five of them: the description, the sound file, two colours and the page image. The other ten values are loaded and never compared there, so the distinct values are mostly wasted.

The saving half has the same shape. It writes a new text into five of the six text fields, empties the title, clears the image, saves, and then reads back marquee, title, the sound file, the page image and one background colour. The values "new 2", "new 3" and "new 4" go into the meta description, the meta keywords and the hidden text, and no check there reads them back.

A concrete slip shows the cost. Suppose loading puts metakey into the meta description and metadesc into the meta keywords. Under the present lines, the five comparisons after opening still hold, because none of them touches those two fields. With whole lists compared, the third entry holds "old metakey" where "old metadesc" is expected, and the failure names the column that the value came from.

I could add ten more EXPECT_EQ lines after opening and ten after saving, but that repeats the column names in several places and makes it easy to forget one again. The storedFields array already lists the columns in a useful order: the six texts in the order of HomeField, the eight colours in the order of HomeColor, and the page image last. I state that order in its comment and build small helpers on it: markedValues makes the distinct values, profileOf turns them into a row, and shownValues and storedValues read the editor and the row back as lists.

Relying on that order needs a guard. A static_assert ties the length of storedFields to homeFieldCount plus homeColorCount plus one, so raising either count for a new field stops the build here until its column is listed. The colour button test has its own table of values and column names, so I also compare storedFields against that table, which pins the order of the colour part independently.

The helpers return QStringList rather than QVariantMap. The tests already compare QStringList values with EXPECT_EQ, so printing a mismatch is known to work, whereas a map of variants may not print readably. Each marked value ends in its column's name, so a plain list is still easy to read.

The editor's dialog is modal: the signal for its opening returns only when the dialog is hidden. A value loaded after that signal would reach the user too late, and a check made after open() would not notice. The fixture has an onHomeShown hook, so I use it to record the shown values at the moment of opening and compare them as well as the values after open() returns.

Change detection is the second gap. The header describes hasChanges() as telling whether the dialog's values differ from what was loaded or last saved. The rounds about leaving probably change only a title and one colour, so they say little about the other values. If the comparison forgot the page image, for example, choosing a new picture and leaving would silently lose it.

For this I add a test that edits one column at a time. At index 14 the only difference is "edited page image" in place of "old page image". An editor that ignores the image gives false from hasChanges(), and the check fails under a trace that reads "page image". The same loop puts the stored values back and expects no change, then edits again, saves, and expects the row to differ in that one column only. It also reads the row before saving, so an edit that wrote straight to the database would be caught.

The values have to enter the editor the way a user enters them, because colours and the image have no setters. The fixture therefore gets enter(), which sets the texts, answers each colour button through the scripted chooser and answers the image choice. It finds the position of a colour from the value in homeColorButtons rather than from the button number, so it does not depend on the two orders being equal. A picture name without a file is safe here, because the page image test already expects such a name to be taken with a null picture.

A separate test enters fifteen new values, saves them and reads the row. It then enters fifteen unsaved values and opens the editor again. The saved list must come back, and nothing may be pending. This covers the full round trip and also shows that opening replaces each value instead of leaving some of the previous session in place.

The rounds about leaving check the stored title and the text the editor still holds after exit, but not what the next opening shows. I add that for the rounds that really leave: the title must be the stored one, the index background must be "#0000FF" after Yes and empty otherwise, and nothing may be pending. After Cancel the dialog stays open, so there I expect the change to be still pending. I make no claim about hasChanges() between answering No and the next opening, since nothing the user sees rests on it.

Two smaller cases follow the same line. A colour button pressed a second time must open on the answer it holds, so after "bg.jpg" the chooser gets "bg.jpg 0 1", and with no scripted answer the value stays. For the page image, the last step today is a missing file with a null picture. I continue with NO IMAGE, which must leave an empty name and no picture both in the dialog and, once saved, on the next opening.

The existing guarantees stay. The emptied title must still be stored as an empty string rather than NULL, and that needs its own check because storedValues reads both as empty text. For the other emptied values I compare only the text. The checks of single fields that go away are each contained in a whole-list comparison with the same expected value, so nothing is loosened, and no production code has to change.

@@ -5,7 +5,8 @@
  * and scheme-list signals into ui.log entries, so each test compares one ordered log of events and
  * messages. A preview writes temp.htm under the local HTML path and asks for it to be shown;
  * shownPages and shownContents record both. Leaving with edits asks a three-way question whose
- * answer saves, drops or stays.
+ * answer saves, drops or stays. The fifteen values are compared as whole lists in the order of
+ * storedFields, so a value that lands in the wrong field or column shows up by its name.
  */
 #include "design/HomePageEditor.h"
 #include "editor/EditorFixture.h"
@@ -14,6 +15,7 @@
 #include "text/FileAddress.h"
 
 #include <QImage>
+#include <iterator>
 
 namespace {
 
@@ -70,34 +72,92 @@
     // The last content the preview wrote, or empty bytes if none was written.
     QByteArray scratch() const { return shownContents.isEmpty() ? QByteArray() : shownContents.last(); }
 
+    // Puts fifteen values, in the order of storedFields, into the dialog by the ways the user has:
+    // the text fields, the colour buttons and the image BROWSE button.
+    void enter(const QStringList& values)
+    {
+        for (int i = 0; i < homeFieldCount; ++i)
+            homePage.setText(HomeField(i), values.at(i));
+        for (int button = 0; button < homeColorCount; ++button) {
+            const int color = int(homeColorButtons[std::size_t(button)].value);
+            setAnswers(colors.answers, {values.at(homeFieldCount + color)});
+            homePage.chooseColor(button);
+        }
+        setAnswers(images.answers, {values.last()});
+        homePage.browseImage();
+    }
+
     HomePageEditor homePage;
     std::function<void()> onHomeShown;
 };
 
-// The profile columns the editor loads and stores. The test gives each a distinct old value so it
-// can be traced to its field.
+// The profile columns the editor loads and stores: the texts in the order of HomeField, the colours
+// in the order of HomeColor, then the page image.
 const char* const storedFields[] = {"marquee", "title", "metadesc", "metakey", "hidden", "home sound file",
     "home index bkg color", "home index frg color", "home index link color", "home index vlink color",
     "home page bkg color", "home page frg color", "home page link color", "home page vlink color", "page image"};
+constexpr int storedFieldCount = int(std::size(storedFields));
+static_assert(storedFieldCount == homeFieldCount + homeColorCount + 1);
+
+// A distinct value for each column, the mark and the column's name, so it can be traced to its field.
+QStringList markedValues(const QString& mark)
+{
+    QStringList values;
+    for (const char* column : storedFields)
+        values << mark + QLatin1String(column);
+    return values;
+}
+
+// The values as a profile row for setProfile.
+QVariantMap profileOf(const QStringList& values)
+{
+    QVariantMap row;
+    for (int i = 0; i < storedFieldCount; ++i)
+        row.insert(QLatin1String(storedFields[i]), values.at(i));
+    return row;
+}
+
+// What the dialog holds, in the order of storedFields.
+QStringList shownValues(const HomePageEditor& editor)
+{
+    QStringList values;
+    for (int i = 0; i < homeFieldCount; ++i)
+        values << editor.text(HomeField(i));
+    for (int i = 0; i < homeColorCount; ++i)
+        values << editor.color(HomeColor(i));
+    values << editor.pageImage();
+    return values;
+}
+
+// What the row holds, in the same order; NULL reads as the empty text.
+QStringList storedValues(const Record& row)
+{
+    QStringList values;
+    for (const char* column : storedFields)
+        values << row.text(QLatin1String(column));
+    return values;
+}
 
 TEST_F(HomePageEditorTest, OpeningLoadsTheFifteenFieldsAndSaveStoresThemAsTheyStand)
 {
-    QVariantMap stored;
-    for (const char* field : storedFields)
-        stored.insert(QLatin1String(field), QString(QStringLiteral("old ") + QLatin1String(field)));
-    setProfile(stored);
+    const QStringList old = markedValues(QStringLiteral("old "));
+    setProfile(profileOf(old));
+    // The dialog runs inside open(), so the values must be there when it is shown.
+    QStringList atOpening;
+    onHomeShown = [&] { atOpening = shownValues(homePage); };
     homePage.open();
     // Opening only shows the editor: no question or message is logged.
     EXPECT_EQ(ui.log, QStringList {QStringLiteral("show: home")});
-    EXPECT_EQ(homePage.text(HomeField::Description), QStringLiteral("old marquee"));
-    EXPECT_EQ(homePage.text(HomeField::SoundFile), QStringLiteral("old home sound file"));
-    EXPECT_EQ(homePage.color(HomeColor::IndexLink), QStringLiteral("old home index link color"));
-    EXPECT_EQ(homePage.color(HomeColor::PageVlink), QStringLiteral("old home page vlink color"));
-    EXPECT_EQ(homePage.pageImage(), QStringLiteral("old page image"));
+    EXPECT_EQ(atOpening, old);
+    EXPECT_EQ(shownValues(homePage), old);
 
     // Emptied fields store the empty text; SAVE PAGE leaves the dialog open.
-    for (int i = 0; i < homeFieldCount; ++i)
-        homePage.setText(HomeField(i), i == 1 ? QString() : QStringLiteral("new %1").arg(i));
+    QStringList expected = old;
+    for (int i = 0; i < homeFieldCount; ++i) {
+        expected[i] = i == 1 ? QString() : QStringLiteral("new %1").arg(i);
+        homePage.setText(HomeField(i), expected.at(i));
+    }
+    expected.last().clear();
     // An empty string stands for NO IMAGE and clears the page image; std::nullopt would be CANCEL.
     setAnswers(images.answers, {QString()}); // "NO IMAGE"
     homePage.browseImage();
@@ -105,14 +165,52 @@
     homePage.save();
     EXPECT_EQ(ui.log, QStringList {QStringLiteral("info: Changes Saved!")});
     const Record row = profile();
-    EXPECT_EQ(row.text(QStringLiteral("marquee")), QStringLiteral("new 0"));
+    // Colours not touched in the editor keep the values loaded on opening.
+    EXPECT_EQ(storedValues(row), expected);
     // The emptied title is stored as an empty string, not NULL.
     EXPECT_FALSE(row.value(QStringLiteral("title")).isNull());
-    EXPECT_EQ(row.text(QStringLiteral("title")), QString());
-    EXPECT_EQ(row.text(QStringLiteral("home sound file")), QStringLiteral("new 5"));
-    EXPECT_EQ(row.text(QStringLiteral("page image")), QString());
-    // Colours not touched in the editor keep the values loaded on opening.
-    EXPECT_EQ(row.text(QStringLiteral("home page bkg color")), QStringLiteral("old home page bkg color"));
+}
+
+TEST_F(HomePageEditorTest, EveryValueSavedComesBackOnTheNextOpening)
+{
+    setProfile(profileOf(markedValues(QStringLiteral("old "))));
+    homePage.open();
+    const QStringList entered = markedValues(QStringLiteral("new "));
+    enter(entered);
+    homePage.save();
+    EXPECT_EQ(storedValues(profile()), entered);
+
+    // Opening anew replaces whatever the dialog held unsaved.
+    enter(markedValues(QStringLiteral("unsaved ")));
+    homePage.open();
+    EXPECT_EQ(shownValues(homePage), entered);
+    EXPECT_FALSE(homePage.hasChanges());
+}
+
+TEST_F(HomePageEditorTest, AnEditOfOneValueIsAChangeUntilTakenBackOrSaved)
+{
+    QStringList stored = markedValues(QStringLiteral("old "));
+    setProfile(profileOf(stored));
+    homePage.open();
+    for (int i = 0; i < storedFieldCount; ++i) {
+        SCOPED_TRACE(storedFields[i]);
+        QStringList edited = stored;
+        edited[i] = QStringLiteral("edited ") + QLatin1String(storedFields[i]);
+        enter(edited);
+        EXPECT_EQ(shownValues(homePage), edited);
+        EXPECT_TRUE(homePage.hasChanges());
+        // The row waits for SAVE PAGE.
+        EXPECT_EQ(storedValues(profile()), stored);
+
+        enter(stored);
+        EXPECT_FALSE(homePage.hasChanges());
+
+        enter(edited);
+        homePage.save();
+        EXPECT_FALSE(homePage.hasChanges());
+        EXPECT_EQ(storedValues(profile()), edited);
+        stored = edited;
+    }
 }
 
 // Leaving with unsaved changes asks, as the settings pages do: Yes saves, No drops them (the next opening shows
@@ -159,6 +257,17 @@
         EXPECT_EQ(profile().text(QStringLiteral("title")), QLatin1String(c.storedTitle));
         // The editor keeps the typed text after exit in every case; only the stored row differs.
         EXPECT_EQ(homePage.text(HomeField::SiteTitle), QLatin1String(c.edited ? "Typed" : "Stored"));
+        if (c.answer == Answer::Cancel) {
+            // The dialog is still open with the change pending.
+            EXPECT_TRUE(homePage.hasChanges());
+        } else {
+            // The next opening shows the stored values, whatever was typed before.
+            homePage.open();
+            EXPECT_EQ(homePage.text(HomeField::SiteTitle), QLatin1String(c.storedTitle));
+            EXPECT_EQ(homePage.color(HomeColor::IndexBackground),
+                QLatin1String(c.answer == Answer::Yes ? "#0000FF" : ""));
+            EXPECT_FALSE(homePage.hasChanges());
+        }
     }
     // After the Yes round the stored index background is #0000FF, and a fresh opening shows it
     // with no pending change.
@@ -194,6 +303,8 @@
         const auto& c = cases[button];
         // Buttons are taken in homeColorButtons order, which must match this table.
         ASSERT_EQ(homeColorButtons[std::size_t(button)].value, c.value);
+        // storedFields must list the colours in the order of HomeColor.
+        EXPECT_STREQ(storedFields[homeFieldCount + int(c.value)], c.field);
         colors.opened.clear();
         setAnswers(colors.answers, {QLatin1String(c.answer)});
         homePage.chooseColor(button);
@@ -201,6 +312,16 @@
         EXPECT_EQ(colors.opened, QStringList {QLatin1String(c.opened)}) << c.field;
         EXPECT_EQ(homePage.color(c.value), QLatin1String(c.answer)) << c.field;
     }
+    // A second opening starts from the answer held; with no answer queued the chooser gives it back.
+    for (int button = 0; button < homeColorCount; ++button) {
+        const auto& c = cases[button];
+        colors.opened.clear();
+        homePage.chooseColor(button);
+        const int image = homeColorButtons[std::size_t(button)].background ? 1 : 0;
+        EXPECT_EQ(colors.opened, QStringList {QStringLiteral("%1 0 %2").arg(QLatin1String(c.answer)).arg(image)})
+            << c.field;
+        EXPECT_EQ(homePage.color(c.value), QLatin1String(c.answer)) << c.field;
+    }
     // One save stores all eight answers, including bg.jpg in a colour field and the empty text
     // kept for index vlink.
     homePage.save();
@@ -229,6 +350,16 @@
     homePage.browseImage();
     // A name with no file behind it is still taken; only the shown picture becomes null.
     EXPECT_EQ(homePage.pageImage(), QStringLiteral("missing.jpg"));
+    EXPECT_TRUE(homePage.picture().isNull());
+
+    // NO IMAGE leaves neither name nor picture, now and on the opening after a save.
+    setAnswers(images.answers, {QString()});
+    homePage.browseImage();
+    EXPECT_EQ(homePage.pageImage(), QString());
+    EXPECT_TRUE(homePage.picture().isNull());
+    homePage.save();
+    homePage.open();
+    EXPECT_EQ(homePage.pageImage(), QString());
     EXPECT_TRUE(homePage.picture().isNull());
 }
 
